The rules editor lists problems as plain rows such as "第N行：…", but nothing ties a row to the rules text. The user has to count lines by hand, which is slow in a long rules.txt. A line that a problem names should stand out in the rules pane. Activating a problem, by double-click or Enter, should move the cursor to that line and focus the rules, and Enter on a problem must not also trigger a dialog button. When the cursor enters a line with a problem, that problem should become the current row.

Today the problem list is a plain QListWidget that refreshPreview clears and refills with preview.problems. After that nothing else happens: no signal of the list is connected next to the other connections, and the rules pane gets no sign of which lines are at fault. The only link between the two is the line number inside the message text, and the user has to act on it by counting.

The information needed is already there. RulesDraft documents each problem as "第N行：…" and says that the problems come in line order. The dialog can therefore read the number back from the start of the message. A structured line field in the preview would be cleaner, but that changes RulesDraft's interface for a need that only this dialog has. A small anchored regular expression is enough, and a message without the prefix yields 0, which I treat as "names no line".

The next question is how to turn a line number into a place in the document. The obvious way is findBlockByNumber, but it is subtly wrong here. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the same text block, while toPlainText returns it as an LF. The draft receives toPlainText, so it counts one line more than the document has blocks, and every later problem would point one line too far down.

So I count LFs in the plain text instead. toPlainText replaces separators one character for one, which means that an offset in that string is also a valid cursor position. lineStart walks from LF to LF and returns the offset at which the requested line starts, or -1 if the text has no such line.

For example, take the rules text "a", "b", "c" on three lines and a problem that starts with "第3行". At present the row appears and activating it does nothing. With the change, problemLine gives 3, and lineStart steps to offset 2 and then to offset 4, which is where "c" starts. The third line is tinted, and activating the row puts the cursor at 4. If the break between "a" and "b" was typed with Shift+Enter, the result is the same, whereas a lookup by block would find only two blocks and fail.

A message without a line number is the second example. problemLine returns 0, lineStart returns -1 for anything below 1, and so the row is listed as it is now, without a tint, and activating it leaves the cursor where it is. The same path covers a number larger than the text's line count.

For the marking I use extra selections, because they are purely visual. They do not touch the document, so they cannot fire textChanged, rewrite the draft or restart the timer. Formatting the text itself, for example through a text cursor's character format, would enter the undo history. A selection with FullWidthSelection and an empty cursor colours the whole line, so even an empty line can be seen.

The tint is a translucent red, so that the text keeps its palette colour and stays readable on both a light and a dark background. Two problems on one line would paint the tint twice and make that line darker for no stated reason. Since the problems arrive in line order, comparing with the last mark is enough to skip the duplicate.

I use itemActivated for the jump rather than a plain click. It covers the double-click and the keyboard in one signal and follows the platform's convention, and a single click can still be used just to select a row where the platform keeps the two apart. showProblem then sets the cursor, centres it so that the neighbouring lines are visible, and gives the rules pane the focus, because the user's next step is to fix the rule. A tooltip on the list tells the user that this is possible.

Enter needs extra care. QAbstractItemView emits activated for Enter but then ignores the event, so it travels up to the QDialog, which clicks its default button. That is probably the save button here, since push buttons in a dialog are auto-default. Jumping to a faulty rule would then also write the file, which contradicts the editor's promise that edits are saved only when asked. A small QListWidget subclass accepts Enter while a row is current. Turning off autoDefault on the buttons would also stop this, but it would take Enter away from a button that has the focus. With no current row, Enter keeps its present effect.

The other direction is the cursor. When it moves in the rules pane, the list makes the first problem of that line current, and clears the current row if the line has none. There is one trap: when a line has two problems and the user activates the second, the jump moves the cursor and would pull the selection back to the first. So if the current row already names the cursor's line, it stays.

Timing matters because the list is only rebuilt once typing pauses. Until then the rows hold the old line numbers, so after a newline is inserted further up, the current row can be off for that short time. The tints do not drift in the same way, because their cursors follow the document. refreshPreview renews the tints and picks the current row again right after refilling the list, so everything agrees once the pause is over. Forcing a rebuild from inside the activation handler would delete the very item being handled, so I avoid that.

The cost is acceptable. Each cursor move copies the rules text and counts LFs up to the cursor, and the textChanged handler already makes such a copy for every change. The main window's text, which can be long, is not involved. For marking, the text is fetched once and scanned per problem, which is fine for a rules file of ordinary size.

A test should build the editor with a draft that has a problem on a known line and check that the rules pane has an extra selection at that line's start. It should also emit itemActivated and check the cursor position, and send Enter to the list and check that the draft is still modified afterwards. Further cases are a Shift+Enter break above the faulty line and two problems on one line. The row texts and the list's type as seen by findChild stay as they are, so tests that read the list should keep passing.

@@ -4,15 +4,25 @@
  * timeout rebuilds the preview and problem list, so saving and the unsaved-edits check always see
  * the latest text. editReplacementRules loads the draft first and opens the dialog modally only if
  * that worked.
+ *
+ * The problem list and the rules text are tied together by the line number that starts a problem:
+ * the line is tinted, activating the problem moves the cursor there, and moving the cursor onto
+ * the line makes its problem current.
  */
 #include "app/dialogs/ruleseditor.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "app/shell/alwaysontop.h"
@@ -20,6 +30,17 @@
 namespace lumetta::app {
 
 namespace {
+
+// The base class activates the current item on Enter but then passes the key on to the dialog,
+// which would click its default button as well.
+class ProblemList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem()) event->accept();
+    }
+};
 
 // Zero margins keep the two titled panes' edges in line with the splitter.
 QWidget* titled(const QString& title, QWidget* content) {
@@ -29,6 +50,67 @@
     layout->addWidget(new QLabel(title));
     layout->addWidget(content);
     return pane;
+}
+
+// The line, counted from 1, that a problem ("第N行：…") names; 0 when it names none.
+int problemLine(const QString& problem) {
+    static const QRegularExpression pattern(QStringLiteral("^第(\\d+)行"));
+    return pattern.match(problem).captured(1).toInt();
+}
+
+// Where `line`, counted from 1, starts in `text`; -1 when there is no such line. LFs are counted
+// and not the document's blocks, as a Shift+Enter break is an LF to the draft but no new block.
+int lineStart(const QString& text, int line) {
+    if (line < 1) return -1;
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Tints the lines that the problems name; translucent, to suit light and dark palettes.
+void markProblems(QPlainTextEdit* rules, const QStringList& problems) {
+    const QString text = rules->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& problem : problems) {
+        const int start = lineStart(text, problemLine(problem));
+        if (start < 0) continue;
+        // Problems come in line order, so a second one on the same line follows the first.
+        if (!marks.isEmpty() && marks.last().cursor.position() == start) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(rules->document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(220, 60, 60, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    rules->setExtraSelections(marks);
+}
+
+// Moves the cursor to the line that `problem` names, ready for typing.
+void showProblem(QPlainTextEdit* rules, const QString& problem) {
+    const int start = lineStart(rules->toPlainText(), problemLine(problem));
+    if (start < 0) return;
+    QTextCursor cursor = rules->textCursor();
+    cursor.setPosition(start);
+    rules->setTextCursor(cursor);
+    rules->centerCursor();
+    rules->setFocus();
+}
+
+// Makes the first problem of the cursor's line current, or none when the line has no problem.
+void selectProblemAtCursor(const QPlainTextEdit* rules, QListWidget* problems) {
+    const QString before = rules->toPlainText().left(rules->textCursor().position());
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // A later problem of the same line stays current once the user has chosen it.
+    const QListWidgetItem* current = problems->currentItem();
+    if (current && problemLine(current->text()) == line) return;
+    int row = 0;
+    while (row < problems->count() && problemLine(problems->item(row)->text()) != line) ++row;
+    problems->setCurrentRow(row < problems->count() ? row : -1);
 }
 
 }  // namespace
@@ -48,7 +130,8 @@
     m_preview = new QPlainTextEdit;
     m_preview->setObjectName(QStringLiteral("预览"));
     m_preview->setReadOnly(true);
-    m_problems = new QListWidget;
+    m_problems = new ProblemList;
+    m_problems->setToolTip(QStringLiteral("双击或按回车键转到对应的行"));
     m_problems->setObjectName(QStringLiteral("问题"));
     m_problems->setMaximumHeight(96);
 
@@ -81,6 +164,10 @@
         m_draft.setText(m_rules->toPlainText());
         m_pause.start();
     });
+    connect(m_rules, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { selectProblemAtCursor(m_rules, m_problems); });
+    connect(m_problems, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { showProblem(m_rules, item->text()); });
     connect(saveButton, &QPushButton::clicked, this, &RulesEditor::save);
     connect(closeButton, &QPushButton::clicked, this, &RulesEditor::reject);
     // Fills the preview at once instead of waiting for the first edit.
@@ -92,6 +179,9 @@
     m_preview->setPlainText(preview.text);
     m_problems->clear();
     m_problems->addItems(preview.problems);
+    markProblems(m_rules, preview.problems);
+    // Refilling the list has dropped its current row.
+    selectProblemAtCursor(m_rules, m_problems);
 }
 
 // Returns whether the file was written, so reject can stay open after a failed save.
